Discover draws from all the shipped pictures, and the level sheet has no way to keep one of them out. A picture that works in its own category but makes a poor random suggestion can only be removed from the catalogue altogether. Let the sheet carry an optional column, H to K, titled "Hide in Discover". A puzzle marked there is left out of the Discover selection, in random and in fixed order, but stays in its category and can still be found by id. An unticked checkbox or a plain "no" must not count as a mark. Sheets without the column must behave as they do today.

The selection loop in GetRandomPuzzleList has one exclusion today. A category named OwnPhotoLibrary::kCategoryName is skipped, and every puzzle of the remaining categories receives a key and goes into keyed. The menu calls this function with kDiscoverCount for its Discover items, so any row that reaches the catalogue can be suggested there. AddRow reads columns B to G and puts all of that into the PuzzleInfo, so nothing in the sheet can say "keep this one, but do not suggest it".

The wish is an editorial one, so the answer belongs in the sheet and not in a list of ids in the code. Whoever maintains the sheet can then change the choice together with the row it concerns. It also has to be optional, because existing sheets, and the small tables that tests build, know nothing of it.

I find the column by its title in row 1 and do not give it a fixed letter. If I simply declared that column H means "hidden", a sheet that already keeps remarks in H would silently lose pictures from Discover. With a title, a sheet has to ask for the behaviour. The search covers H to K, because A to G already have fixed meanings and K is the last position that Column names. If two columns carry the title, the first one counts.

The mark needs a place to live. PuzzleInfo would be the obvious one, but it is a public type that other code compares and copies, and only the selection loop needs this fact. A set of ids in CatalogueState is enough, and the catalogue already treats the id as what identifies a puzzle. The consequence is that if a sheet repeats an id and marks only one of the rows, the puzzle is hidden in both places. I think that is right, since both rows mean the same picture, and the comment on the new member says so.

The set has to be emptied when another sheet is loaded, or marks from the old sheet would survive. LoadLevelsFromSheet puts the random source back from keepRandom just before it counts puzzles, so it probably replaces the whole state first, and a member with a default value is then cleared along with the rest. That still has to be checked when the change goes in. A test that loads a marked sheet and then an unmarked one settles it.

What counts as a mark needs some care. A spreadsheet checkbox exports as TRUE or FALSE, so "any text in the cell" would hide every picture whose box is unticked. I therefore treat an empty cell, "false", "no" and "0" as not marked, and anything else as marked, so an "x" or a "yes" works as an editor would expect. Both the title and the marks are compared in lower case, without surrounding blanks. The blanks include a carriage return, because the new column may well be the last one in an exported line. Only ASCII letters are folded, which is enough for these fixed words.

AddRow is the place to record the mark, because the trimmed id is ready there in info.id. Working it out in the loading loop would mean trimming column C a second time, and the two results would have to stay in step. The column is looked up once before the loop and handed to AddRow as an optional index. When there is no such column, the mark test ends at the empty optional and no cell is read for it. The row tests in the loop, on column A and column C, stay as they are, and so does the puzzles counter: a hidden puzzle is still part of the catalogue and is still counted.

In GetRandomPuzzleList the skip comes before the key is computed. That way a hidden puzzle uses up no random draw, and the remaining puzzles get the same sequence of numbers they would get if its row were absent. The same skip serves the fixed order, where each key is a hash of the puzzle's own category and id, so hiding one puzzle does not alter the key of another.

Take a sheet with puzzles a and b in one category and c in another, where H1 says "Hide in Discover", the row of b holds "TRUE" and the row of c holds "FALSE". Suppose the injected source gives 0.9, 0.8 and 0.7. At present the column is ignored, the source is called three times, and keyed holds a with 0.9, b with 0.8 and c with 0.7. With the new lines b is passed over, the source is called twice, and keyed holds a with 0.9 and c with 0.8. If H1 is empty or says "Notes", the column is not recognised and the result is the one from today.

One visible effect is that the list can be shorter than the requested count when too few unmarked puzzles are left, and empty when every shipped puzzle is marked. I do not fill the gap with hidden ones, since that would defeat the mark. The menu walks the returned list with a range-based for, so an empty list simply gives it nothing to show there.

The mark covers this selection alone. The puzzle of the day builds its choice from GetLevelByCategoryName, so a marked picture can still come up there. I leave that so, because the column's title speaks of Discover, and a picture that is weak as a random suggestion may still be a fine daily one.

Tests should pin the example above, in random order with an injected source and in fixed order. They should also show that GetLevelByCategoryName and FindPuzzleInfo still return the marked puzzle. Further cases are a title and marks in mixed case with blanks around them, the values "FALSE", "no" and "0" leaving a puzzle in, the column standing in K, and a table with no such title giving the full list.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "catalogue/OwnPhotoLibrary.h"
 #include "catalogue/PuzzleProgressSaver.h"
@@ -29,6 +31,10 @@
     std::vector<PuzzleCategory> categories;
     // Looked up by name; enumerated through `categories` so the order is the catalogue's.
     std::map<std::string, std::vector<PuzzleInfo>, std::less<>> levels;
+    // Ids of the puzzles that the sheet marks in its kHideColumnTitle column. They are in `levels`
+    // like all others; only GetRandomPuzzleList passes over them. An id that the sheet repeats is
+    // hidden in every place as soon as one of its rows is marked.
+    std::set<std::string> hiddenInDiscover;
     PuzzleCategory currentCategory;
     std::optional<PuzzleInfo> currentPuzzleInfo;
     PuzzleLevels::RandomSource random;
@@ -89,7 +95,46 @@
     return platform::Random::Range(0.0f, 1.0f); // the process-wide generator, like every draw
 }
 
-void AddRow(CatalogueState& state, const SheetTable& table, int row) {
+// Title, in the header row, of the optional column that keeps puzzles out of Discover. Written in
+// lower case because it is compared with FoldCell's answer; the sheet may say "Hide in Discover".
+constexpr std::string_view kHideColumnTitle = "hide in discover";
+
+// Cells of that column that do not mark the puzzle. An unticked checkbox of a spreadsheet is
+// exported as "FALSE", so a cell with text in it is not always a mark.
+constexpr std::string_view kNotMarked[] = {"", "false", "no", "0"};
+
+// The cell in lower case (ASCII letters only) and without the blanks around it, for text that
+// people type by hand: " False " becomes "false". The last cell of an exported line may also end
+// in a carriage return, which goes too.
+std::string FoldCell(const std::string& cell) {
+    const char* const blanks = " \t\r\n";
+    const auto first = cell.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = cell.find_last_not_of(blanks);
+    std::string folded = cell.substr(first, last - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Finds the optional column by its title, so that a sheet with other notes beside the fixed
+// columns A to G is not misread. None when the sheet has no such column.
+std::optional<int> FindHideColumn(const SheetTable& table) {
+    for (int column = static_cast<int>(Column::H); column <= static_cast<int>(Column::K); ++column) {
+        if (FoldCell(table.GetValue(1, column)) == kHideColumnTitle) return column;
+    }
+    return std::nullopt;
+}
+
+// Any text but the kNotMarked ones is a mark: "x", "yes" and "TRUE" all hide the puzzle.
+bool IsMarked(const std::string& cell) {
+    const std::string text = FoldCell(cell);
+    return std::find(std::begin(kNotMarked), std::end(kNotMarked), text) == std::end(kNotMarked);
+}
+
+// `hideColumn` is FindHideColumn's answer for the same table.
+void AddRow(CatalogueState& state, const SheetTable& table, int row, std::optional<int> hideColumn) {
     const std::string& name = table.GetValue(row, Column::B);
     // A category is listed when its first row appears, so its rows need not be adjacent, and its
     // puzzles keep the sheet's order.
@@ -101,6 +146,8 @@
     info.comment = table.GetValue(row, Column::D);
     info.LicenseInfo = ImageLicenseInfo{table.GetValue(row, Column::F), table.GetValue(row, Column::G),
                                         table.GetValue(row, Column::E)};
+    // Before the move below, which would leave the id unspecified.
+    if (hideColumn && IsMarked(table.GetValue(row, *hideColumn))) state.hiddenInDiscover.insert(info.id);
     list->second.push_back(std::move(info));
 }
 
@@ -136,13 +183,14 @@
     state.random = std::move(keepRandom);
     state.currentCategory = PuzzleCategory{kPlaceholderCategoryName};
     state.currentPuzzleInfo = DefaultPuzzle();
+    const std::optional<int> hideColumn = FindHideColumn(table);
     int puzzles = 0;
     for (int row = 2; row <= table.RowCount(); ++row) {
         // This test comes before the end test, so a row with an empty column A is skipped and does
         // not end the catalogue, even if its column C is empty too.
         if (table.GetValue(row, Column::A).empty()) continue;
         if (table.GetValue(row, Column::C).empty()) break; // the catalogue ends here
-        AddRow(state, table, row);
+        AddRow(state, table, row, hideColumn);
         ++puzzles;
     }
     // A sheet's own rows of that name would be hidden behind the photos; the photos win.
@@ -256,6 +304,9 @@
     for (const auto& category : state.categories) {
         if (category.Name == OwnPhotoLibrary::kCategoryName) continue; // Discover shows shipped pictures
         for (const auto& info : state.levels.find(category.Name)->second) {
+            // Passed over before a number is drawn, so the other puzzles get the same draws as if
+            // the sheet did not have the hidden one. The list may then be shorter than `count`.
+            if (state.hiddenInDiscover.contains(info.id)) continue;
             // Both as doubles: a float key would round the 32-bit hash, so distinct puzzles could tie.
             const double key = isRandom ? static_cast<double>(DrawUniform(state))
                                         : static_cast<double>(StableHash(info.categoryName + info.id));
